`ribnest --help` is answered without a display, but two command-line mistakes are not. Naming more than one file, or giving `--lang` a value other than `ja` or `en`, is noticed only after the window's application has started. On a machine without a display, such as an SSH session or a build script, the user gets Qt's complaint about the display instead of the message that explains the mistake.

Both mistakes should be told, with today's texts and exit status 1, before a display is needed, as long as Qt's own options are not also given. Command lines with Qt's options must keep working as now.

Only the help is handled before `QApplication` is constructed. The checks on the number of files and on the `--lang` value come after it, and after `parser.process(app)`. Neither check needs a window: one counts positional arguments, the other compares a string with two language codes. But the `QApplication` constructor loads a platform plugin, and where there is no display to connect to, Qt ends the process there. The `fputs` and `fprintf` that would explain the mistake are then never reached.

Take `ribnest --lang fr` in a shell without a display. Under the present lines the constructor fails first, so the user reads about a display and may go looking for one, although the command would be refused anyway. Under the new lines the arguments are parsed first, `LanguageFromCode` gives nothing for `fr`, and stderr gets "ribnest: --lang takes ja or en, not 'fr'" with exit status 1. `ribnest a.dat b.dat` behaves likewise and gets the message about giving at most one file. With a display present, the texts and the status are what they are today; they simply arrive before the application starts.

The obvious alternative is to move both checks above `QApplication` and drop them below. That breaks on Qt's own options, because the constructor is what takes them out of the arguments. Before it runs, `ribnest -platform offscreen wing.toml` still contains `-platform` and `offscreen`, and a count made there could take `offscreen` for a file. Copying Qt's list of options into this file would avoid that, but the list varies with the platform and the Qt version, so I do not want to maintain it here.

Instead I let the early check speak only when `QCommandLineParser::parse` accepts the whole raw command line. `parse` returns false on an option it does not know and, unlike `process`, neither prints nor exits. It also takes a plain `QStringList`, so no application object is needed. A line with `-platform` in it should therefore fail to parse early and fall through to the `QApplication` path, where the arguments are clean and the same check runs again. This assumes that `DescribeCommandLine` either does not declare Qt's options or declares them with their values. That is probably so, but it still has to be checked.

Since the check runs in two places, the conditions and messages belong in one function, `AcceptsArguments`, which takes a parser that has already parsed. `RefusedBeforeStart` builds the argument list and a parser and calls it. No message can appear twice, because an early refusal returns from `main` at once. For `ribnest -platform offscreen a.dat b.dat` the early parse fails, `QApplication` removes the first two arguments, and the later check finds two files and refuses them with status 1, as today. The order inside the function stays files first, then language, so a line with both mistakes still gets the message about the files.

Some cases stay as they are on purpose. An unknown option is still reported by `process(app)`, since before the constructor runs I cannot tell it from one of Qt's. The file that gets opened still comes from the second parser, so the early conversion with `fromLocal8Bit` has no influence on the path. Without `--lang`, the language lookup and its fallback to `SavedLanguage()` are unchanged. The comment on the help can stay, and the new early check continues its thought.

A test should run the program as a process with no display available and pin down the stderr text and status 1 for two files and for `--lang fr`. It should also run `-platform offscreen` with the same two mistakes and expect the same messages, which covers the second check. Finally, `-platform offscreen` with a single file should still start normally, because that is the command line an overeager early check would break.

@@ -13,6 +13,35 @@
 #include "gui/translation.h"
 #include "gui/wing_window.h"
 
+namespace {
+
+// Whether the files and the language the parsed command line names can be used; when not, stderr
+// is told why.
+bool AcceptsArguments(const QCommandLineParser& parser) {
+  if (parser.positionalArguments().size() > 1) {
+    std::fputs("ribnest: give at most one airfoil file or wing project (.toml)\n", stderr);
+    return false;
+  }
+  const QString code = parser.value(ribnest::LanguageOption());
+  if (parser.isSet(ribnest::LanguageOption()) && !ribnest::LanguageFromCode(code)) {
+    std::fprintf(stderr, "ribnest: --lang takes ja or en, not '%s'\n", qPrintable(code));
+    return false;
+  }
+  return true;
+}
+
+// Whether the arguments are refused as they stand, before an application has taken Qt's own options
+// out of them. A command line that does not parse yet may hold such options: it is not judged here.
+bool RefusedBeforeStart(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser parser;
+  ribnest::DescribeCommandLine(parser);
+  return parser.parse(arguments) && !AcceptsArguments(parser);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The help needs no display: it is answered before the window's application starts.
   if (ribnest::AsksForHelp(argc, argv)) {
@@ -21,25 +50,21 @@
     ribnest::DescribeCommandLine(parser);
     parser.process(core);  // prints the help and exits
   }
+  // Nor does telling the user of too many files or an unknown language.
+  if (RefusedBeforeStart(argc, argv)) return 1;
   QApplication app(argc, argv);  // takes Qt's own options out of the arguments
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.ribnest.Ribnest"));
   QCommandLineParser parser;
   ribnest::DescribeCommandLine(parser);
   parser.process(app);  // an unknown option ends the program with a message
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fputs("ribnest: give at most one airfoil file or wing project (.toml)\n", stderr);
-    return 1;
-  }
+  // Again, for a command line that could not be judged while Qt's own options were in it.
+  if (!AcceptsArguments(parser)) return 1;
 
   // Japanese, the form's own, unless English was chosen: for this run on the command line, or in
   // the form's menu, which keeps it for the next start.
-  const QString code = parser.value(ribnest::LanguageOption());
-  const std::optional<ribnest::Language> language = ribnest::LanguageFromCode(code);
-  if (parser.isSet(ribnest::LanguageOption()) && !language) {
-    std::fprintf(stderr, "ribnest: --lang takes ja or en, not '%s'\n", qPrintable(code));
-    return 1;
-  }
+  const std::optional<ribnest::Language> language =
+      ribnest::LanguageFromCode(parser.value(ribnest::LanguageOption()));
   ribnest::UseLanguage(language.value_or(ribnest::SavedLanguage()));
 
   ribnest::MainForm form;
